The command-line filter tests compare very few runs with the in-program result. For operate-with-layer, only one operation, on one layer with one rectangle, is checked. Most of the drawing-colour and alpha commands (41800 to 41803 and 41810 to 41813) are not run at all, so a wrongly passed layer or list index could go unnoticed.

Please cover all eight operations on each of the three layers, plus those eight commands. The layer comparison should also report differing sizes instead of reading past a smaller image, and a failed assertion should not leave the test documents in the temporary directory.

The job of these tests is to show that the program run as a process gives the same pixels as the same filter run in the test process. The first test does this once. It saves a document, runs one command, loads the output and compares three layers. The comment in its loop says that layers 1 and 2 must stay unchanged, so the filter runs on layer 0, and the rectangle comment describes a single 20 × 30 rectangle at 3,4.

One such run pins down little of what the command line adds. The command line has to turn text into list slots, a current layer and a target rectangle, and each of these can go wrong for some values only. For example, a layer number counted from the wrong end of the stack gives the right answer for the middle layer of three and the wrong answer for the others. I want runs in which the current layer, the layer read from and the operation all vary.

The range of operations is known. The first test expects exit code 2 for operation=8, and the per-pixel reference that the tests share states eight operations, numbered 0 to 7. A loop over these eight values therefore stays inside what the program accepts. For each operation I take every layer as the current one and each of the other two as the layer to read, which gives 8 × 3 × 2 = 48 runs on a 31 × 17 document.

I leave out the case where the layer reads from itself. It is probably accepted, but nothing I know of the program promises it for the command line, and it adds little to a check of argument passing. The new cases should follow from rules that are already established.

The rectangle varies with the current layer, so that it does not multiply the number of runs. Layer 0 gets 5,2,9,11, which lies inside the canvas. Layer 1 gets 12,6,40,40, which crosses the right and bottom edges and is cut to 19 × 11 pixels. Layer 2 gets the canvas bounds. I keep away from negative origins, because how the option parser treats a minus sign still has to be checked.

As a concrete case, take operation 6 on layer 1 reading layer 0. The present tests never issue that command. The new test builds "operation=6 layer=0", appends "--layer 1 --rect 12,6,40,40", and runs the program. The in-program side selects layer 1 and passes the list values {0, 6} with the same rectangle. If the command line swapped the two layer numbers, its output would change layer 0 instead of layer 1, and the comparison would fail.

The second group is the commands 41800 to 41803 and 41810 to 41813. The shared reference describes the first four as functions of the pixel and the two drawing colours, and the last four as functions of the pixel alone. None of them needs a parameter, so default FilterValues are right for the in-program side. I look them up by id with find_filter_command and take cli_name from the table, so the test does not repeat eight names that the table already owns.

For these commands I refill layer 2 with random pixels in which about one in five draws takes the colour 2040C0, and I pass that colour with --colour. Otherwise a command that acts on the drawing colour might find no matching pixel, and the comparison would prove nothing. The rectangle 4,3,60,9 is cut to 27 × 9 on this canvas. Both sides receive the uncut rectangle, so both have to cut it in the same way.

I considered looping over everything in filter_commands() instead. That would look more complete, but it needs a rule for the default values of every dialog. It would also include commands with a dialog of their own and the clouds, whose results may depend on a random seed. I cannot justify an expectation for those from what I know, so a fixed list of ids with a clear meaning is the more honest choice.

The new tests need one shared routine for running a case both ways. It loads the expected document from the saved input, so both sides start from the same file, then selects the layer and points env.document at that loaded document. It also removes the output file before each run. Without that, a command that returned 0 but wrote nothing would leave the result of the previous case in place, and the failure would be misleading or even absent. SCOPED_TRACE puts the command text into every failure message, which matters when 48 runs share one call.

The layer comparison has a weakness that matters more with many runs. expect_same_layers passes y.byte_count() to memcmp and checks only the number of layers first, and its own comment admits that the sizes have to match. A 31 × 17 layer has 2108 bytes. If the program wrote a 20 × 17 document, each of its layers would have 1360 bytes, and memcmp could read up to 748 bytes beyond the end. With width and height asserted first, the same input gives a plain failure of 20 against 31.

The first test has its own copy of that loop. I move expect_same_layers above the first test and call it there, so the size check applies to that test too. The separate assertion that three layers came back stays, because expect_same_layers only requires the two counts to be equal. The comment about layers 1 and 2 stays as well, since it explains why the comparison covers more than the filtered layer.

Cleanup is the other thing to settle before adding more tests. Both existing tests that write documents remove their files in their last two statements, and an ASSERT that fails earlier returns before reaching them. A small struct that owns the two paths and removes the files in its destructor covers every way out of the test. It uses the std::error_code form of remove, because a destructor should not throw and a missing output file is normal after a failure. That is why I include <system_error>.

The paths still come from scratch, so they keep the process id, and each test uses its own base name. In the two existing tests I bind in and out as references to the struct's members, so their commands and refusal checks read as before. The exit code 2 expectations for operation=8, the unknown filter and the bad options all remain. Only the test file changes, and the cases rest on the rule that the command line and the tests share apply_filter and so give the same pixels.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "alpha_reference.h"
@@ -56,10 +57,64 @@
   doc.select(1);
 }
 
+// The input and output document of one test. The destructor removes both files, so an ASSERT that
+// leaves the test early does not leave them in the temporary directory.
+struct ScratchDocuments {
+  explicit ScratchDocuments(const std::string& name)
+      : in(scratch(name + ".qmd")), out(scratch(name + "_out.qmd")) {}
+  ScratchDocuments(const ScratchDocuments&) = delete;
+  ScratchDocuments& operator=(const ScratchDocuments&) = delete;
+  ~ScratchDocuments() {
+    std::error_code ignored;
+    std::filesystem::remove(in, ignored);
+    std::filesystem::remove(out, ignored);
+  }
+  const std::string in, out;
+};
+
+// An ASSERT failure inside this helper returns from the helper only. The sizes are compared before
+// the bytes, so memcmp never reads past the smaller of two different images.
+void expect_same_layers(const Document& a, const Document& b) {
+  ASSERT_EQ(a.layer_count(), b.layer_count());
+  for (int i = 0; i < a.layer_count(); ++i) {
+    const LayerImage& x = a.layer_at(i)->image;
+    const LayerImage& y = b.layer_at(i)->image;
+    ASSERT_EQ(x.width(), y.width()) << "layer " << i;
+    ASSERT_EQ(x.height(), y.height()) << "layer " << i;
+    ASSERT_EQ(0, std::memcmp(x.pixels(), y.pixels(), y.byte_count())) << "layer " << i;
+  }
+}
+
+// Runs the command on one layer of the saved input document twice: through the command line, where
+// arguments holds its parameters and colour options, and in the program with values and env. Both
+// results must hold the same pixels in every layer.
+void expect_cli_equals_program(const FilterCommand& command, const std::string& arguments,
+                               const FilterValues& values, FilterEnvironment env, int layer,
+                               Rect target, const ScratchDocuments& documents) {
+  // Otherwise a run that writes nothing would be judged by the output of the run before it.
+  std::filesystem::remove(documents.out);
+  std::ostringstream line;
+  line << "filter " << command.cli_name << " " << arguments << " --layer " << layer << " --rect "
+       << target.x << "," << target.y << "," << target.w << "," << target.h << " " << documents.in
+       << " " << documents.out;
+  SCOPED_TRACE(line.str());
+  ASSERT_EQ(cli(line.str()), 0);
+  LoadedDocument got = load_document(documents.out, nullptr);
+  ASSERT_EQ(got.result, LoadResult::Success);
+  LoadedDocument expected = load_document(documents.in, nullptr);
+  ASSERT_EQ(expected.result, LoadResult::Success);
+  expected.document->select(layer);
+  env.document = expected.document.get();
+  ASSERT_EQ(apply_filter(command, *expected.document, values, env, target, nullptr),
+            FilterStatus::kDone);
+  expect_same_layers(*got.document, *expected.document);
+}
+
 TEST(FilterCli, OperationOnADocumentEqualsTheProgramsRun) {
   Document doc;
   make_document(doc);
-  const std::string in = scratch("in.qmd"), out = scratch("out.qmd");
+  const ScratchDocuments documents("operate");
+  const std::string &in = documents.in, &out = documents.out;
   ASSERT_TRUE(save_document(in, doc, nullptr));
   // The rect starts at x 3, y 4 and is 20 × 30, so it reaches row 34 on a 17-row canvas. The CLI
   // run and the in-program run must therefore treat the overhang the same way.
@@ -80,27 +135,35 @@
             FilterStatus::kDone);
   // All three layers must come back from the saved file, not only the layer the filter was run on.
   ASSERT_EQ(got.document->layer_count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const LayerImage& a = got.document->layer_at(i)->image;
-    const LayerImage& b = doc.layer_at(i)->image;
-    // Compares every layer, so the CLI must also leave layers 1 and 2 unchanged, byte for byte.
-    ASSERT_EQ(0, std::memcmp(a.pixels(), b.pixels(), b.byte_count())) << "layer " << i;
-  }
+  // Compares every layer, so the CLI must also leave layers 1 and 2 unchanged, byte for byte.
+  expect_same_layers(*got.document, doc);
   // Parameters are checked against their ranges; unknown filters refused.
   EXPECT_EQ(cli("filter operate-with-layer operation=8 " + in + " " + out), 2);
   EXPECT_EQ(cli("filter no-such-filter " + in + " " + out), 2);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
-}
-
-// An ASSERT failure inside this helper returns from the helper only. The byte comparison uses b's
-// size, so the layer sizes have to match.
-void expect_same_layers(const Document& a, const Document& b) {
-  ASSERT_EQ(a.layer_count(), b.layer_count());
-  for (int i = 0; i < a.layer_count(); ++i) {
-    const LayerImage& x = a.layer_at(i)->image;
-    const LayerImage& y = b.layer_at(i)->image;
-    ASSERT_EQ(0, std::memcmp(x.pixels(), y.pixels(), y.byte_count())) << "layer " << i;
+}
+
+// All eight operations, with each layer as the current one and each of the other two as the layer
+// the operation reads.
+TEST(FilterCli, EveryOperationOnEveryLayerEqualsTheProgramsRun) {
+  Document doc;
+  make_document(doc);
+  const ScratchDocuments documents("operations");
+  ASSERT_TRUE(save_document(documents.in, doc, nullptr));
+  const FilterCommand* command = find_filter_by_name("operate-with-layer");
+  ASSERT_NE(command, nullptr);
+  // One target per current layer: inside the canvas, over its right and bottom edges, all of it.
+  const Rect targets[3] = {{5, 2, 9, 11}, {12, 6, 40, 40}, doc.bounds()};
+  for (int operation = 0; operation < 8; ++operation) {
+    for (int layer = 0; layer < 3; ++layer) {
+      for (int other = 0; other < 3; ++other) {
+        if (other == layer) continue;
+        FilterValues values;
+        values.list = {other, operation};
+        expect_cli_equals_program(
+            *command, "operation=" + std::to_string(operation) + " layer=" + std::to_string(other),
+            values, {}, layer, targets[layer], documents);
+      }
+    }
   }
 }
 
@@ -114,7 +177,8 @@
   // Every third pixel of row 5 on layer 1 is made opaque in the same RGB that --colour passes
   // below.
   for (int x = 0; x < layer.width(); x += 3) *layer.pixel_address(x, 5) = 0xFF2040C0;
-  const std::string in = scratch("colours.qmd"), out = scratch("colours_out.qmd");
+  const ScratchDocuments documents("colours");
+  const std::string &in = documents.in, &out = documents.out;
   ASSERT_TRUE(save_document(in, doc, nullptr));
   // These values mirror the options given below: --colour 2040c0, --other-colour 11EE77 and
   // --brush-alpha 128.
@@ -163,8 +227,25 @@
   EXPECT_EQ(cli("filter frame-line --colour 12345 " + in + " " + out), 2);
   EXPECT_EQ(cli("filter frame-line --other-colour 12345G " + in + " " + out), 2);
   EXPECT_EQ(cli("filter frame-line --brush-alpha 256 " + in + " " + out), 2);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+}
+
+// The commands on the drawing colours (41800 … 41803) and on the alpha channel (41810 … 41813)
+// need no parameter, so the in-program run uses default values.
+TEST(FilterCli, ColourAndAlphaCommandsEqualTheProgramsRun) {
+  Document doc;
+  make_document(doc);
+  // Many pixels in the drawing colour, so the commands that look for it find some.
+  test::fill_random(doc.layer_at(2)->image, 43, 0x2040C0);
+  const ScratchDocuments documents("colour_alpha");
+  ASSERT_TRUE(save_document(documents.in, doc, nullptr));
+  const FilterEnvironment env{0x2040C0, 0x11EE77};
+  for (int id : {41800, 41801, 41802, 41803, 41810, 41811, 41812, 41813}) {
+    const FilterCommand* command = find_filter_command(id);
+    ASSERT_NE(command, nullptr) << id;
+    // The target reaches over the right edge of the 31-pixel-wide canvas.
+    expect_cli_equals_program(*command, "--colour 2040C0 --other-colour 11EE77", {}, env, 2,
+                              {4, 3, 60, 9}, documents);
+  }
 }
 
 TEST(FilterCli, FiltersListsEveryCommandWithItsParameters) {
